Simplify how the cell layout decides which exits count. The test for "a compass exit whose two rooms share a panel" is written out twice: once where placing gathers each room's neighbours, and once where a panel's exits are counted to see how well its cells suit them. If one copy changes and the other does not, panels are placed by one set of exits and judged by another. State that test once, and give the two per-panel counts readable names instead of first and second. Placement and the choice between placings must stay exactly as they are.

The Placer constructor and PointingPerPanel both walk the exits and skip the ones that say nothing about cells on a panel. Each skips an exit without a target, an exit to its own room, an exit with a room index out of range, and an exit that is not a compass one. Each then reads plan.panelOf for the source room and skips the exit when that is kNoPanel or when the target's panel differs. The only real difference is that the constructor also skips outvoted[i].

That is one rule in two copies, and the two copies have to agree. The constructor's copy decides which exits pull on a room, while PointingPerPanel's copy decides which exits a finished panel is judged by. layout.cpp uses PanelsAstray and KeepBetterPanels, both of which rest on that count. If somebody relaxes one copy and misses the other, nothing fails to compile; the comparison of placings just drifts away from what placing tries to satisfy.

I put the rule in one function, SharedPanel, which returns the panel holding both rooms of a compass exit and kNoPanel for any other exit. A plain bool would do for the constructor, which only needs a yes or no. PointingPerPanel needs the panel's index as well, though, and would have to read plan.panelOf again. kNoPanel already means "no panel" in the plan, so I reuse it rather than wrap the result in an optional. When both rooms are unlinked, their panels compare equal, but the shared value is kNoPanel itself, so the separate kNoPanel test is no longer needed.

The outvoted test stays out of SharedPanel on purpose. An outvoted exit is left out of placing, but PointingPerPanel counts it today, and it should go on counting it: a placing that happens to satisfy such an exit gets credit for it. Moving the test into the shared rule would change which panels are astray and which placing is kept. In the constructor I check outvoted[i] after SharedPanel. The one small difference is that plan.panelOf is now read for outvoted exits too, which is harmless, since the range checks come first and PointingPerPanel already reads it for the same exits.

The second awkwardness is the pair of two std::size_t values. In PanelsAstray, pointing[p].first < pointing[p].second only makes sense after a look at the comment above PointingPerPanel, and swapping the two members would still compile. A small struct, Pointing, with theirWay and all makes both comparisons readable where they stand. Its members default to 0, so a vector sized by plan.panels.size() starts at zero just as the vector of pairs does.

Take a single exit north from room 0 to room 1, both in panel 0, with room 0 at (0, 0) and room 1 at (1, 0). North has no sideways part, so along is 0 in Towards, which returns false. At present the pair for panel 0 is {0, 1}, and 0 < 1 marks the panel astray. With the new code theirWay is 0 and all is 1, so the panel is astray again. If room 1 is in panel 1 instead, the present code skips the exit because the panels differ; SharedPanel returns kNoPanel for it, and both counts stay 0 for both panels.

Two details need care. PointingPerPanel dereferences e.to after the filter, and that stays safe because SharedPanel returns kNoPanel for an empty target. The room limit is a parameter because the constructor has roomCount while PointingPerPanel has only cells.size(). The two are probably always equal in practice, but passing each caller's own bound keeps the range checks as they are.

No signature of PlaceCells, PanelsAstray or KeepBetterPanels changes, so layout.cpp and the layout test need no change. A test worth having would pin the filter through PanelsAstray: an up exit, a dangling exit, an exit to its own room and an exit between two panels must leave every panel not astray, while one compass exit inside a panel that points the wrong way must mark that panel alone. For KeepBetterPanels, a tie in theirWay should keep the cells already there, since the comparison is still <=.

@@ -43,6 +43,17 @@
   return along > 0 && 4 * along * along >= 3 * (x * x + y * y) * (sx * sx + sy * sy);
 }
 
+// The panel that holds both rooms of a compass exit; kNoPanel for any other
+// exit (to nowhere, to its own room, up, down, in, out, between panels).
+std::size_t SharedPanel(const LayoutExit& e, std::size_t roomCount, const LevelPlan& plan) {
+  if (!e.to || *e.to == e.from || e.from >= roomCount || *e.to >= roomCount ||
+      !IsCompass(e.direction)) {
+    return kNoPanel;
+  }
+  const std::size_t panel = plan.panelOf[e.from];
+  return plan.panelOf[*e.to] == panel ? panel : kNoPanel;
+}
+
 std::uint64_t CellKey(Point cell) {
   return (std::uint64_t{static_cast<std::uint32_t>(cell.x)} << 32) |
          static_cast<std::uint32_t>(cell.y);
@@ -108,12 +119,7 @@
     const std::vector<bool>& outvoted = settled.outvoted;
     for (std::size_t i = 0; i < exits.size(); ++i) {
       const LayoutExit& e = exits[i];
-      if (!e.to || *e.to == e.from || e.from >= roomCount || *e.to >= roomCount ||
-          !IsCompass(e.direction) || outvoted[i]) {
-        continue;
-      }
-      const std::size_t panel = plan.panelOf[e.from];
-      if (panel == kNoPanel || plan.panelOf[*e.to] != panel) continue;
+      if (SharedPanel(e, roomCount, plan) == kNoPanel || outvoted[i]) continue;
       const int weight = links.Confirmed(i) ? kConfirmedWeight : kLoneWeight;
       const Point s = Step(e.direction);
       compass_[e.from].push_back({*e.to, s, weight});
@@ -363,20 +369,21 @@
 
 namespace {
 
-// Per panel: its compass exits pointing their way on cells, and all of them.
-std::vector<std::pair<std::size_t, std::size_t>> PointingPerPanel(const std::vector<Point>& cells,
-                                                                  std::span<const LayoutExit> exits,
-                                                                  const LevelPlan& plan) {
-  std::vector<std::pair<std::size_t, std::size_t>> pointing(plan.panels.size());
+// How many of a panel's compass exits point their way, and of how many.
+struct Pointing {
+  std::size_t theirWay = 0;
+  std::size_t all = 0;
+};
+
+// Per panel: its compass exits, counted on cells.
+std::vector<Pointing> PointingPerPanel(const std::vector<Point>& cells,
+                                       std::span<const LayoutExit> exits, const LevelPlan& plan) {
+  std::vector<Pointing> pointing(plan.panels.size());
   for (const LayoutExit& e : exits) {
-    if (!e.to || *e.to == e.from || e.from >= cells.size() || *e.to >= cells.size() ||
-        !IsCompass(e.direction)) {
-      continue;
-    }
-    const std::size_t panel = plan.panelOf[e.from];
-    if (panel == kNoPanel || plan.panelOf[*e.to] != panel) continue;
-    if (Towards(cells[e.from], cells[*e.to], Step(e.direction))) ++pointing[panel].first;
-    ++pointing[panel].second;
+    const std::size_t panel = SharedPanel(e, cells.size(), plan);
+    if (panel == kNoPanel) continue;
+    if (Towards(cells[e.from], cells[*e.to], Step(e.direction))) ++pointing[panel].theirWay;
+    ++pointing[panel].all;
   }
   return pointing;
 }
@@ -388,7 +395,7 @@
   std::vector<bool> astray(plan.panels.size(), false);
   const auto pointing = PointingPerPanel(cells, exits, plan);
   for (std::size_t p = 0; p < astray.size(); ++p)
-    astray[p] = pointing[p].first < pointing[p].second;
+    astray[p] = pointing[p].theirWay < pointing[p].all;
   return astray;
 }
 
@@ -397,7 +404,7 @@
   const auto here = PointingPerPanel(cells, exits, plan);
   const auto there = PointingPerPanel(other, exits, plan);
   for (std::size_t p = 0; p < plan.panels.size(); ++p) {
-    if (there[p].first <= here[p].first) continue;
+    if (there[p].theirWay <= here[p].theirWay) continue;
     for (const std::size_t room : plan.panels[p]) cells[room] = other[room];
   }
 }
